The tests for the SDK window input gate work with one registered window and one finger, always at the same position. A gate that confuses fingers, or treats closing one window as closing both, would still pass. Please cover a second finger pressed while the first still belongs to a closed window, two windows up at once, a tap that starts and ends under a window, and a window destroyed during a press. Also check that the back key works again after a press that began on a window. These mistakes would swallow the player's input or leak an ad's tap into the game.

The fixture decides what these tests can express, and at present that is very little. Its constructor registers a single window with the gate, and its `Touch` helper always queues finger 0 at (100, 200). Any test written through that helper therefore describes one finger in one place, against one window that is either up or not.

The rule under test is richer than that. A finger pressed while a window is up stays the window's until it is released, so ownership is per finger, while the decision to withhold input depends on whether any registered window is up. A wrong gate could keep one flag meaning "some press belongs to a window" and hold back every touch until it clears. With only finger 0 in play, that flag and correct per-finger tracking give the same answers.

Take a concrete input. Finger 0 goes down at (100, 200) while the window is up, the window closes, and finger 1 goes down at (300, 400). The present helper cannot queue that second press, because it has no finger parameter. With a finger and a position available, the gate should report exactly one touch, and `GetTouch(0)` should be the press at (300, 400) in phase `Began`. The single-flag gate would report 0, and a gate that merely counted correctly but indexed the unfiltered list would return the position (100, 200). Checking the position as well as the count separates those two mistakes.

I keep following that pair through both releases. When finger 0 lifts, the count should still be 1 and the position still (300, 400), since the game's finger is resting on the screen and the window's finger must lift unseen. When finger 1 lifts, the game should read one touch in phase `Ended`. I use `ASSERT_EQ` for the counts that precede a `GetTouch(0)` call, so a wrong count stops the test instead of letting it index an empty list.

For the helper, I add a finger and a position as trailing parameters, with defaults of 0 and (100, 200). The alternative is a second helper for multi-finger tests, but that would duplicate the sequence of queueing, stepping and reading the count. With the defaults, a call such as `Touch(TouchPhase::Began)` means what it means today. The helper also keeps asking for the count after each step, which matters because the gate sorts its input on the first query of a frame; a press in a frame that nobody queries would probably go unnoticed.

The second window belongs in the fixture, created inactive like the first, because two tests need it. An inactive window does not count as up, so registering it leaves the single-window situations as they are. In the overlap test both windows open and the first closes. `AnyWindowUp` must still be true, and a complete tap must give 0 for both `Began` and `Ended`. Once the second window closes, the next `Began` must give 1. That last check also covers a finger released while a window is still up: if the gate forgot to let go of it there, the following press would be lost.

The back key needs the same follow-through. The present check ends by showing that the release of a press begun on the window is hidden, which a gate that never let go of Escape would also satisfy. I continue with another press and release after the window has closed, and expect `GetKeyDown` and then `GetKeyUp` to be true. I stay with Escape because that key already shows the release rule, and a second key would add little here.

Destruction is the other way a window can disappear, and it can happen with a finger still down. I open both windows, press, and destroy the first one. The gate must still report a window up, because the other one is active, so an emptied reference must not end the search early. After the other window closes, releasing the finger must give 0 and the next press must give 1. The ownership of a press is therefore pinned to the finger and not to the life of the window object.

I leave one case out on purpose: a finger that goes down before any window opens, stays down while one opens and closes, and lifts afterwards. The rule speaks of fingers pressed while a window was up, so it does not clearly say who owns that release, and a test should not settle it by accident. Everything I do expect follows from the stated rule, so the gate itself should need no change.

@@ -14,12 +14,16 @@
 
 class SdkWindowsInputGateTest : public Engine::Testing::FrameDriver {
 protected:
-    SdkWindowsInputGateTest() { gate.AddWindow(window); }
+    SdkWindowsInputGateTest()
+    {
+        gate.AddWindow(window);
+        gate.AddWindow(otherWindow);
+    }
 
     // Queues the touch and runs the frame; what the gate let through in it.
-    int Touch(TouchPhase phase)
+    int Touch(TouchPhase phase, int finger = 0, Engine::Vector2 position = {100, 200})
     {
-        input.QueueTouch(0, phase, {100, 200});
+        input.QueueTouch(finger, phase, position);
         Step();
         return gate.TouchCount();
     }
@@ -31,6 +35,7 @@
 
     Engine::InputSystem& input = Engine::InputSystem::Of(world());
     Engine::GameObject* window = Create("AdWindow", nullptr, false);
+    Engine::GameObject* otherWindow = Create("ConsentWindow", nullptr, false);
     Services::SdkWindowsInputGate gate;
 };
 
@@ -55,6 +60,34 @@
     EXPECT_EQ(Touch(TouchPhase::Began), 1) << "the next press is the game's";
 }
 
+TEST_F(SdkWindowsInputGateTest, AFingerOfTheWindowDoesNotHoldBackAnother)
+{
+    const Engine::Vector2 elsewhere(300, 400);
+    window->SetActive(true);
+    EXPECT_EQ(Touch(TouchPhase::Began), 0);
+    window->SetActive(false);
+    ASSERT_EQ(Touch(TouchPhase::Began, 1, elsewhere), 1) << "only the second finger is the game's";
+    EXPECT_EQ(gate.GetTouch(0).Phase, ETouchPhase::Began);
+    EXPECT_EQ(gate.GetTouch(0).Position, elsewhere);
+    ASSERT_EQ(Touch(TouchPhase::Ended), 1) << "the window's finger lifts unseen";
+    EXPECT_EQ(gate.GetTouch(0).Position, elsewhere);
+    ASSERT_EQ(Touch(TouchPhase::Ended, 1, elsewhere), 1);
+    EXPECT_EQ(gate.GetTouch(0).Phase, ETouchPhase::Ended);
+}
+
+TEST_F(SdkWindowsInputGateTest, TouchesWaitForTheLastWindowToClose)
+{
+    window->SetActive(true);
+    otherWindow->SetActive(true);
+    window->SetActive(false);
+    EXPECT_TRUE(gate.AnyWindowUp()) << "the other window is still up";
+    EXPECT_EQ(Touch(TouchPhase::Began), 0);
+    EXPECT_EQ(Touch(TouchPhase::Ended), 0);
+    otherWindow->SetActive(false);
+    EXPECT_FALSE(gate.AnyWindowUp());
+    EXPECT_EQ(Touch(TouchPhase::Began), 1) << "a tap that ended on the window holds nothing back";
+}
+
 TEST_F(SdkWindowsInputGateTest, KeysFollowTheSameRule)
 {
     Key(true);
@@ -68,6 +101,10 @@
     window->SetActive(false);
     Key(false);
     EXPECT_FALSE(gate.GetKeyUp(EKeyCode::Escape)) << "a back press begun on the window does not reach the game";
+    Key(true);
+    EXPECT_TRUE(gate.GetKeyDown(EKeyCode::Escape)) << "the next back press is the game's";
+    Key(false);
+    EXPECT_TRUE(gate.GetKeyUp(EKeyCode::Escape));
 }
 
 TEST_F(SdkWindowsInputGateTest, ADestroyedWindowNoLongerCounts)
@@ -78,4 +115,16 @@
     EXPECT_EQ(Touch(TouchPhase::Began), 1);
 }
 
+TEST_F(SdkWindowsInputGateTest, ATouchBegunOnADestroyedWindowStaysItsUntilReleased)
+{
+    window->SetActive(true);
+    otherWindow->SetActive(true);
+    EXPECT_EQ(Touch(TouchPhase::Began), 0);
+    Engine::DestroyImmediate(window);
+    EXPECT_TRUE(gate.AnyWindowUp()) << "the other window outlives it";
+    otherWindow->SetActive(false);
+    EXPECT_EQ(Touch(TouchPhase::Ended), 0);
+    EXPECT_EQ(Touch(TouchPhase::Began), 1);
+}
+
 } // namespace
